A visitor hit by the water shot runs away along it only when the shot goes along an axis. After a diagonal shot, the run is centred on the cell where the visitor already stands, so it may go anywhere, even back towards the elephant. The run also gives up at once when no destination is found in the direction of the shot. Visitors should flee along diagonal shots too, and look around their own cell when that direction offers nowhere to go. A visitor near the low edges of the map should still run towards that edge.

process_run_from_shot builds a MoveArea centred on the visitor and moves that centre according to task.parameter. The switch handles 0, 2, 4 and 6, which are +x, +y, -x and -y, and moves the centre by shot_run_shift, which is 5 cells. Every other value reaches the default branch, and the comment there says openly that a diagonal shot leaves the area where it is. So the gap is a missing case and not a miscalculation: for half of the eight directions the picker gets no hint of where the water came from.

The numbering tells me what the odd values should mean. With 0 along +x and 2 along +y, 1 lies between them and means +x and +y together; 3, 5 and 7 follow in the same way. I could add four more cases to the switch, but the diagonal ones would need two assignments each and the casts would multiply. A table of eight sign pairs indexed by the direction says the same thing in one place, and a small helper can do the arithmetic once for both axes.

The length of the diagonal shift needs a decision. Using 5 cells on both axes would put the centre about 7.1 cells away, noticeably further than for an axial shot. With 4 cells on each axis the distance is about 5.7, the closest to 5 that whole cells allow, so I give the diagonal its own constant. Take a visitor at (40, 30). With parameter 0 the centre is (45, 30) today and stays so. With parameter 1 it is (40, 30) today and becomes (44, 34); with parameter 5 it becomes (36, 26).

The low edges of the map need care, because MoveArea treats a negative centre_x as having no centre at all. A visitor at x = 3 with parameter 4 gets a centre_x of -2 today, so the request to run towards the edge turns into no centre. Diagonal shifts would add more ways to get there. I therefore stop both coordinates at 0 in the helper, which gives 0 instead of -2 in this example. I leave the high edges alone: a centre beyond them is still a centre, and how the picker treats it is something I would have to check there.

The second need is what happens when pick_wander_destination finds nothing. Today the function goes straight to notify_task(0), even if there is open ground right beside the visitor. Moving the centre makes this more likely, since the shifted spot may be unsuitable ground. One more attempt with a fresh MoveArea centred on the visitor covers this. I build a second area and do not shift the first one back, because clamping at 0 loses the original centre and because the picker receives a pointer and might change what it is given.

The second attempt only makes sense when the first one used a shifted area. The helper therefore answers whether it recognised the direction. A parameter outside 0 to 7 leaves the area untouched, as the default branch does now, and does not cause the same search to run twice. I also considered trying a shorter shift before falling back to the visitor's own cell, but that adds a search for little gain.

The handling of the order stays as it is. A refused order_move still leads to notify_task(0) only if the task and step are the ones recorded before the search, and a refused order does not start the second search. The fallback concerns finding a destination, not the walk to it. When both searches fail, the task is notified with 0 just as it is today.

A test should pin the centre for each of the eight directions, most easily by leaving walkable ground only around the expected spot. It should also cover a visitor close to x = 0 hit with parameter 4, and one whose surroundings are free while the ground along the shot is blocked, which must now get a move order. With no walkable cell for either search, the result must still be 0. Since the picker probably draws at random, these checks should look at the region of the destination and not at one exact cell.

@@ -5,11 +5,37 @@
 #include "people/visitors/visitor_game_side.h"
 #include "units/walking/move_area.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t run_from_shot_step = 1459;
 constexpr uint32_t umbrella_up_step = 1869, umbrella_down_step = 1870;
-constexpr int shot_run_shift = 5;
+constexpr int shot_run_shift = 5;          // cells, for a shot along an axis
+constexpr int shot_run_diagonal_shift = 4; // cells on each axis, for a diagonal shot
+constexpr int shot_direction_count = 8;
+
+// The way a shot flies: its sign on each axis.
+struct ShotWay {
+    int8_t x;
+    int8_t y;
+};
+
+// By direction: the even ones along an axis, the odd ones between their two neighbours.
+constexpr ShotWay shot_ways[shot_direction_count] = {
+    {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+};
+
+// Moves the area's centre away along the shot, stopping at 0 (a negative centre_x would mean no centre).
+// False, with the area left where it is, for a value that is no direction.
+bool shift_along_shot(MoveArea& area, int32_t direction) {
+    if (direction < 0 || direction >= shot_direction_count) return false;
+    const ShotWay& way = shot_ways[direction];
+    const int shift = way.x != 0 && way.y != 0 ? shot_run_diagonal_shift : shot_run_shift;
+    area.centre_x = static_cast<int16_t>(std::max(0, area.centre_x + way.x * shift));
+    area.centre_y = static_cast<int16_t>(std::max(0, area.centre_y + way.y * shift));
+    return true;
+}
 
 } // namespace
 
@@ -24,18 +50,16 @@
 void UVisitor::process_run_from_shot() {
     if (task.state != run_from_shot_step) return;
     MoveArea area(*this);
-    // Away along the shot when it was fired along an axis; a diagonal shot leaves the area where it is.
-    switch (task.parameter) {
-    case 0: area.centre_x = static_cast<int16_t>(area.centre_x + shot_run_shift); break;
-    case 2: area.centre_y = static_cast<int16_t>(area.centre_y + shot_run_shift); break;
-    case 4: area.centre_x = static_cast<int16_t>(area.centre_x - shot_run_shift); break;
-    case 6: area.centre_y = static_cast<int16_t>(area.centre_y - shot_run_shift); break;
-    default: break;
-    }
+    const bool shifted = shift_along_shot(area, task.parameter);
     int16_t x = 0, z = 0;
     const uint32_t running = task.task, step = task.state;
-    if (!pick_wander_destination(x, z, &area, false, false) ||
-        (!order_move(x, z, -1, 0, order_no_height) && task.task == running && task.state == step))
+    bool found = pick_wander_destination(x, z, &area, false, false);
+    if (!found && shifted) {
+        // Nowhere to go along the shot: anywhere round the visitor will do.
+        MoveArea around(*this);
+        found = pick_wander_destination(x, z, &around, false, false);
+    }
+    if (!found || (!order_move(x, z, -1, 0, order_no_height) && task.task == running && task.state == step))
         notify_task(0);
 }
 
